Bit masks rest on internal rules: the word count fits the capacity, bits beyond the capacity are clear, and the words skipped by "any bit set" are all 0. Nothing checks these rules today. If a future change breaks one, the queries quietly give wrong answers, and a level filter could ignore its levels. Builds without NDEBUG should stop with an assertion when setting bits, growing, filling, comparing or searching a mask runs into a broken rule. "Any bit set" is asked per element, so its check must stay constant-time. Results must not change, and NDEBUG builds should carry no checks.

The representation of a mask depends on a few rules that its code keeps by discipline alone. The opening comment names one of them: bits of the last word beyond the capacity stay clear, so that equality and "any bit set" can look at whole words. The second rule concerns clearBelow. hstBitMask_anyBitSet starts its search at that index, so every word below it has to be 0. The third is that the number of words matches wordsFor of the capacity.

None of these rules is verified anywhere in the functions that depend on them. The present code does keep them, so there is no wrong result to correct. What is missing is a way to notice when a later change breaks one. For the first two rules the failure would be silent: no crash and no error code, only a wrong 0 or 1, or a bound that is too high, from a query.

The clearBelow mark shows this best. Take a mask of capacity 200, which has 4 words. After hstBitMask_setAll with value 0, clearBelow is 4. Setting bit 130 touches word 2, and the std::min call lowers the mark to 2, so hstBitMask_anyBitSet returns 1. If someone reworked hstBitMask_setBit and lost that step, the mark would stay at 4, the search would end at once, and the answer would be 0 although bit 130 is set. The matching code in pickattr returns 1 straight away when no level bit is set, so its level filter would probably let every element through.

With the new assertion in hstBitMask_setBit, the correct code still leaves the mark at 2 and the condition holds. The broken variant would stop right there, because the word is not 0 and 4 is not less than or equal to 2. That is the place where the mistake is made, rather than some later query far away from it.

The tail rule behaves in a similar way. A mask of capacity 70 has 2 words, and 6 bits of the second word are in use, so hstBitMask_setAll with value 1 must leave 63 in that word. trimTail does this today and will do the same afterwards. Without the trimming, the second word would hold all ones, a comparison with a mask whose 70 bits were set singly would give 0, and growing to 128 bits would make bits 70 to 127 read as set. The check at the end of hstBitMask_setAll catches exactly that state. I move the computation of the usable bits into lastWordBits, so that trimTail and the check share one definition. When the capacity is a multiple of 64, it gives all ones, and trimTail then leaves the word as it is, just as it does now.

The cost decides which check goes where. hstBitMask_anyBitSet is called for single elements, and a walk over all the words below the mark would undo the reason for having the mark, even in a debug build. I therefore split the check in two. hasSoundShape looks at the word count, the range of the mark and the last word, all in constant time. isSound adds the walk over the words below the mark. The constant check goes into grow, hstBitMask_setBit and hstBitMask_anyBitSet, while the walking check goes into hstBitMask_setAll, hstBitMask_equal and hstBitMask_getHighestBit, which may go over the words anyway.

This means that hstBitMask_anyBitSet does not itself detect a non-zero word below the mark. I accept that, because hstBitMask_setBit checks the word it has just written against the mark, and the search moves the mark only past words that it has just found to be 0. In grow the check comes first, before the early return and before resize. A dirty tail has to be found while the old capacity still tells which bits are out of range, since after growing they would look like ordinary set bits.

I prefer assert to a status code. A broken rule is a programming error in this code, not something a caller can handle, and the int queries have no way to report it. Repairing the state quietly, for instance by trimming again before every comparison, would only hide the mistake. I also considered a macro of its own to switch the checks on, but a separate switch is easily forgotten, whereas NDEBUG is the usual one. The helpers are marked maybe_unused, because an NDEBUG build expands the assertions to nothing and could otherwise warn about unused functions.

For callers the interface and the results stay as they are. Null arguments still return before any of the new assertions dereferences a mask. An empty mask passes too: it has capacity 0, no words and a mark of 0, and hasSoundShape does not read the last word when there is none.

A test cannot break a mask through the public calls, so there is no failing case to write against them. What is worth pinning down is that ordinary sequences pass in a build without NDEBUG: capacities 0, 1, 63, 64, 65 and 70, filling and then growing, and clearing followed by setting a bit in a low word and then asking whether any bit is set. Whether the existing test build leaves NDEBUG undefined still has to be checked, since the assertions help only there.

@@ -1,9 +1,14 @@
 // Bit masks: a vector of 64-bit words plus the capacity in bits. Bits of the last word beyond the capacity
 // are kept clear, so that equality and "any bit set" can look at whole words.
+//
+// Builds without NDEBUG check this and the other rules of the representation with assert: hasSoundShape, in
+// constant time, where a mask grows, a bit is set or "any bit set" is asked; isSound, which walks words,
+// where a call may go over the words anyway.
 #include <hst/bitmask.h>
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -24,13 +29,37 @@
   return (static_cast<size_t>(bits) + kWordBits - 1) / kWordBits;
 }
 
+// The bits of the last word that lie within the capacity.
+uint64_t lastWordBits(uint32_t capacity) {
+  uint32_t used = capacity % kWordBits;
+  return used != 0 ? (uint64_t{1} << used) - 1 : ~uint64_t{0};
+}
+
 // Clears the bits of the last word that lie beyond the capacity.
 void trimTail(BitMask* mask) {
-  uint32_t used = mask->capacity % kWordBits;
-  if (used != 0 && !mask->words.empty()) mask->words.back() &= (uint64_t{1} << used) - 1;
+  if (!mask->words.empty()) mask->words.back() &= lastWordBits(mask->capacity);
+}
+
+// Whether the number of words fits the capacity, the mark lies within the words and no bit beyond the
+// capacity is set. Takes constant time, so it may be asked for every element. Used by assert only.
+[[maybe_unused]] bool hasSoundShape(const BitMask& mask) {
+  if (mask.words.size() != wordsFor(mask.capacity)) return false;
+  if (mask.clearBelow > mask.words.size()) return false;
+  return mask.words.empty() || (mask.words.back() & ~lastWordBits(mask.capacity)) == 0;
+}
+
+// Whether the shape is sound and every word below the mark is 0. Walks those words. Used by assert only.
+[[maybe_unused]] bool isSound(const BitMask& mask) {
+  if (!hasSoundShape(mask)) return false;
+  for (size_t i = 0; i < mask.clearBelow; ++i) {
+    if (mask.words[i] != 0) return false;
+  }
+  return true;
 }
 
 StatusInt grow(BitMask* mask, uint32_t numBits) {
+  // Checked before growing: afterwards a stray bit beyond the old capacity would look like a set one.
+  assert(hasSoundShape(*mask));
   if (numBits <= mask->capacity) return HST_SUCCESS;
   try {
     mask->words.resize(wordsFor(numBits), 0);
@@ -74,6 +103,9 @@
   uint64_t& word = mask->words[bitIndex / kWordBits];
   word = value ? (word | bit) : (word & ~bit);
   if (value) mask->clearBelow = std::min<size_t>(mask->clearBelow, bitIndex / kWordBits);
+  // hstBitMask_anyBitSet would miss a set bit in a word below the mark.
+  assert(word == 0 || mask->clearBelow <= bitIndex / kWordBits);
+  assert(hasSoundShape(*mask));
   return HST_SUCCESS;
 }
 
@@ -87,11 +119,14 @@
   std::fill(mask->words.begin(), mask->words.end(), value ? ~uint64_t{0} : uint64_t{0});
   trimTail(mask);
   mask->clearBelow = value ? 0 : mask->words.size();
+  assert(isSound(*mask));
   return HST_SUCCESS;
 }
 
 int hstBitMask_anyBitSet(const BitMask* mask) {
   if (!mask) return 0;
+  // Only the constant-time check: walking the words below the mark would defeat its purpose.
+  assert(hasSoundShape(*mask));
   const size_t count = mask->words.size();
   size_t i = mask->clearBelow;
   while (i < count && mask->words[i] == 0) ++i;
@@ -113,11 +148,15 @@
 
 int hstBitMask_equal(const BitMask* a, const BitMask* b) {
   if (!a || !b) return 0;
+  assert(isSound(*a));
+  assert(isSound(*b));
   return a->capacity == b->capacity && a->words == b->words ? 1 : 0;
 }
 
 StatusInt hstBitMask_getHighestBit(uint32_t* boundP, const BitMask* mask) {
   if (!boundP || !mask) return HST_ERR_BAD_ARG;
+  // A stray bit beyond the capacity would give a bound that is too high.
+  assert(isSound(*mask));
   *boundP = 0;
   for (size_t i = mask->words.size(); i-- > 0;) {
     if (uint64_t w = mask->words[i]; w != 0) {
